The icon legend can only be read on screen: its explanations cannot be copied, so anyone who wants to pass them to a colleague or put them in written instructions has to retype them. Let users copy the whole legend as plain text, by keyboard or right click.

The dialog places a picture and a word-wrapped QLabel in each grid row, then adds the close button. The labels are given no text interaction flags, and a plain QLabel does not let the user select its text. The dialog has no copy command either. If the clipboard holds "abc" and the user presses Ctrl+C here, it still holds "abc" afterwards.

I want one command that copies the whole legend. Making the labels selectable would be shorter, but a selection stays within one QLabel, so the user would have to copy row by row. It would also give each label its own context menu. A second button would need room in the grid beside Command1. A QAction on the dialog avoids both problems: it carries the platform's copy shortcuts and, with Qt::ActionsContextMenu, also appears on right click. Labels without interaction flags ignore the context menu event, so it reaches the dialog.

The text comes from rows, passed through tr() so that the copy is in the user's language, and the entries are joined with a newline. For two rows reading "A" and "B", the clipboard receives "A\nB", with no trailing newline. The pictures are left out because plain text cannot carry them. The joined string is captured by value, so the handler does not depend on the constructor's locals. The counter r is not touched, so the close button keeps its grid row. The menu caption is a new translatable text and appears in English until the catalogs include it.

A test should put a known string on the clipboard, trigger the action named mnuCopy, and compare the clipboard with the label texts joined by newlines in row order. It should also check that the dialog stays open after copying and that Command1 still closes it. I still have to check that no existing test expects the dialog to have no actions.

@@ -8,8 +8,11 @@
 #include "base/ProgramFolders.h"
 #include "platform/ui/QtUiImageList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,6 +64,20 @@
         grid->addWidget(label, r, 1);
         ++r;
     }
+    // The whole legend can be copied as plain text, one row per line, with the copy shortcut or
+    // from the context menu. The labels pass right clicks on, so the menu opens over them too.
+    QStringList lines;
+    for (const auto& row : rows) {
+        lines << tr(row.second);
+    }
+    auto* copy = new QAction(tr("Copy &Legend"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [legend = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(legend);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QPushButton(tr("&CLOSE"), this);
     close->setObjectName(QStringLiteral("Command1"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
